Drawing a table object ignores how much of it needs repainting. Each repaint draws every cell, and every inner grid line within the table, even when the clip area covers a single row or when rows run past the object's rectangle. Conversely, a repaint that touches only the screen outline just outside the rectangle paints nothing, so that part of the outline stays missing.

Cells and inner grid lines clearly outside the clip area should not be drawn, and a clip area touching only the outline should get it painted. Cell positions and text layout must stay as they are today.

Draw decides once whether to paint at all, and from then on the clip area plays no part in what it does. After the early return, the two nested loops position each cell, lay its text out when the size changed, and call cell.Draw unconditionally. The device context discards whatever falls outside the clip, but only after each cell has been asked to draw itself.

The grid has the same habit. The row loop stops at box.bottom and the column loop at box.right, so neither draws past the table, but both issue a MoveTo and a LineTo for each line before that limit, however small the area being repainted is.

The early return has the opposite fault. IsVisible(dc, rect) tests the bare rectangle, while the screen outline is inflated by one unit and therefore lies entirely outside it. Take a table from (100, 100) to (300, 300) and a clip box from (300, 100) to (310, 300). The intersection runs from x 300 to x 300 and is empty, so Draw returns. The right edge of the outline sits exactly at x 300 and should have been painted.

I want the test to use the area the table really paints. GetPaintedArea widens the rectangle by the outline's reach on the screen, or by the grid's pen width when the grid is on and that is larger. In the example with the default pen width of 1, the area becomes (99, 99) to (301, 301), which overlaps the clip box in the column at x 300, and the outline is drawn. The reach is a named constant used by both the test and the outline itself, so the two cannot drift apart.

That widening has a side effect that I need to block. An empty rectangle never overlaps anything today, so a table of zero width or height paints nothing. Widened by one unit it would acquire an area and show a tiny outline, so Draw has to test rect.IsRectEmpty() explicitly before it looks at the widened area.

For the cells, the simplest saving would be to skip an unseen cell completely, including SetPositionRect and LayoutText. That would also be consistent in itself, because the size comparison would trigger the layout once the cell came into sight. But it would leave old rectangles in cells that GetCell hands out to anyone, and Draw gives every cell its position today. I keep placement and layout for all cells and make only cell.Draw conditional. A resize therefore costs as much layout work as before, while an ordinary partial repaint draws less.

The test per cell uses GetDrawnArea, which CDrawObj documents as the area the object's drawing may cover. That is better than comparing the computed rectangle directly: it is normalised, so a cell whose edges cross because the spacing exceeds its width is still judged by a proper rectangle. A cell of exactly zero width or height is no longer asked to draw, and it probably had nothing to show anyway.

The clip box cannot be compared as it comes. It is expressed in logical units, while the device context rounds coordinates to whole device pixels. At a scale of one tenth, a clip starting at device row 10 begins at logical 100, yet a line at 96 maps to 9.6 and is rounded to row 10 as well. A strict comparison would drop a line that belongs inside the clip.

GetWidenedClipBox therefore adds the logical size of one device pixel, plus one unit for enlarged scales, where that size may round to 0. In the one-tenth example the pixel is 10 units, so with a pen width of 1 the margin is 12 and the box starts at 88, which lets the line at 96 through. For the grid I add the whole pen width, although a centred pen reaches only about half of it beyond the line. Being generous costs at most a few extra calls, whose output the clip still cuts off; being too strict would leave visible holes.

The order inside DrawCells matters. It takes the widened box after IntersectClipRect(rect), so the box is already limited to the table. With 50 rows of 30 units in a rectangle 300 units high, starting at 0 and drawn at one to one, the present loop draws all 50 rows of each column. With the limit ending at 302, rows 0 to 10 are drawn: the eleventh passes only through the margin, and the clip removes it.

A partial repaint shows the usual gain. Take a table from (0, 0) to (200, 300) with ten rows of 30, two columns of 100, no spacing and a grid pen of width 1, and a clip box from (0, 100) to (200, 130) at one to one. Today all 20 cells draw and all nine inner row lines are issued. With a margin of 2 the cells are tested against 98 to 132, so only rows 3 and 4 draw, which makes four cells. The grid margin is 3, and only the row line at 120 lies between 97 and 133. The column line at 100 is still drawn.

I move the cell work into file-local functions, because Draw would otherwise mix the rectangle arithmetic, the relayout rule and the visibility test in one nested block. The members they read are public on CDrawBook, and GetCell is too, so the class declaration can stay as it is. The formula for the edges and the comparison before SetPositionRect keep their meaning, including the rounding from exact sums that lets neighbouring cells share an edge.

In the grid loops the lines come in ascending order, so a line at or past the far edge of the widened box can end the loop, just as the table's own limit does, while one before the near edge only needs to be passed over. The frame rectangle is still drawn in every case, since it is a single call. The line endpoints do not change, so a line that is drawn looks exactly as it does now.

Tests should compare a full paint with one assembled from strips and find the same pixels, at one to one and at a reduced scale, where a margin that is too small would show. A clip area touching only the outline should produce outline pixels, and a table with an empty rectangle should still paint nothing. I would also check that, after a repaint of one row, the cells of the other rows have their expected rectangles, because that is the state I deliberately preserve.

@@ -1,9 +1,10 @@
 /*
  * Paints the table object and the feedback while it is selected or dragged. Draw leaves early
  * without a table or outside the clip area, shows an unconfigured object as a bare white box, and
- * otherwise paints outline, cells and grid in that order. The cells get their positions here, just
- * before each is drawn, from the object's rectangle, the column widths, the row height and the
- * spacings. Device context state changed on the way is put back before each method returns.
+ * otherwise paints outline, cells and grid in that order. All cells get their positions here, from
+ * the object's rectangle, the column widths, the row height and the spacings, but cells and inner
+ * grid lines are drawn only where the clip area may show them. Device context state changed on the
+ * way is put back before each method returns.
  */
 #include "objects/draw_book.h"
 
@@ -36,12 +37,87 @@
     dc.SelectObject(oldPen);
 }
 
+// How far the screen outline lies outside the table's rectangle.
+constexpr int kOutlineReach = 1;
+
+// The area the table paints: its rectangle, the outline around it on the screen, and the part of
+// the grid's pen that falls outside, for which the whole pen width is enough.
+CRect GetPaintedArea(const CDrawBook& table, const CRect& rect, bool printing)
+{
+    int reach = printing ? 0 : kOutlineReach;
+    if (table.m_bGrid) reach = std::max(reach, table.m_nGridWidth);
+    CRect area = rect;
+    area.InflateRect(reach, reach);
+    return area;
+}
+
+// The clip box, widened by the pen width and by what rounding to device pixels can move. At a
+// scale of one tenth a pixel takes 10 units, and a line at 96 falls on the same pixels as one at
+// 100: a clip box that starts at 100 has to let both through.
+CRect GetWidenedClipBox(const CDC& dc, int penWidth)
+{
+    CRect box;
+    dc.GetClipBox(&box);
+    CSize pixel(1, 1);
+    dc.DPtoLP(&pixel);
+    // The extra unit serves enlarged scales, where a pixel may round to 0 units.
+    box.InflateRect(penWidth + pixel.cx + 1, penWidth + pixel.cy + 1);
+    return box;
+}
+
+// The rectangle of the cell in row `row` of the column that starts at `x`.
+CRect GetCellRect(const CDrawBook& table, const CRect& rect, double x, double width, int row)
+{
+    const double halfColumnSpacing = table.m_dColumnSpacing / 2;
+    const double halfRowSpacing = table.m_dRowSpacing / 2;
+    // Each edge is rounded from the exact sum, not added up from rounded heights. Rows of 30.4
+    // from top 0 without spacing run 0 to 30, 30 to 61 and 61 to 91: neighbours share an edge and
+    // no error builds up. A spacing of 4 takes 2 from each side.
+    return CRect(Round(x + halfColumnSpacing), Round(rect.top + row * table.m_dRowHeight + halfRowSpacing),
+                 Round(x + width - halfColumnSpacing),
+                 Round(rect.top + (row + 1) * table.m_dRowHeight - halfRowSpacing));
+}
+
+void PlaceCell(CDrawRect& cell, const CRect& cellRect)
+{
+    // Compared before SetPositionRect overwrites the old size. A cell that merely moved keeps its
+    // text layout, which spares a new one at each drawing.
+    const bool resized = cell.m_rcPosition.Width() != cellRect.Width() || cell.m_rcPosition.Height() != cellRect.Height();
+    cell.SetPositionRect(cellRect.left, cellRect.top, cellRect.right, cellRect.bottom);
+    if (resized) cell.LayoutText();
+}
+
+// Places every cell, seen or not, and draws those that the clip area may show.
+void DrawCells(const CDrawBook& table, CDC& dc, const CRect& rect, bool printing)
+{
+    const int saved = dc.SaveDC();
+    // Rows and columns may add up to more than the rectangle when the layout does not fit them to
+    // it; the surplus is cut off.
+    dc.IntersectClipRect(rect);
+    // Taken from the narrowed clip area, so that the surplus is not drawn either.
+    const CRect clipBox = GetWidenedClipBox(dc, 0);
+    double x = rect.left;
+    for (std::size_t column = 0; column < table.m_columns.size(); ++column) {
+        const double width = table.m_columns[column].width;
+        for (int row = 0; row < table.m_nRows; ++row) {
+            CDrawRect& cell = *table.GetCell(column, row);
+            PlaceCell(cell, GetCellRect(table, rect, x, width, row));
+            CRect common;
+            if (common.IntersectRect(clipBox, cell.GetDrawnArea())) cell.Draw(dc, printing);
+        }
+        x += width;
+    }
+    dc.RestoreDC(saved);
+}
+
 } // namespace
 
 void CDrawBook::Draw(CDC& dc, bool printing)
 {
     const CRect rect = GetNormalizedPosition();
-    if (!HasTable() || !IsVisible(dc, rect)) return;
+    // The outline lies outside the rectangle, so a clip area that touches only the outline counts
+    // too. An empty rectangle gets no outline.
+    if (!HasTable() || rect.IsRectEmpty() || !IsVisible(dc, GetPaintedArea(*this, rect, printing))) return;
 
     CPen thinBlack(PS_SOLID, 0, RGB(0, 0, 0));
     if (m_bUnconfigured) {
@@ -53,7 +129,7 @@
         CRect outline = rect;
         // One unit outside the rectangle, where the cells, clipped to the rectangle, cannot paint
         // over it.
-        outline.InflateRect(1, 1);
+        outline.InflateRect(kOutlineReach, kOutlineReach);
         DrawFrame(dc, outline, thinBlack, GetStockObject(NULL_BRUSH));
     }
 
@@ -61,36 +137,7 @@
     // to be rebuilt or, as Serialize does, cleared.
     if (m_cells.size() != ExpectedCellCount()) RebuildCells(false);
 
-    if (m_nRows >= 1 && !m_columns.empty()) {
-        const int saved = dc.SaveDC();
-        // Rows and columns may add up to more than the rectangle when the layout does not fit them
-        // to it; the surplus is cut off.
-        dc.IntersectClipRect(rect);
-        const double halfColumnSpacing = m_dColumnSpacing / 2;
-        const double halfRowSpacing = m_dRowSpacing / 2;
-        double x = rect.left;
-        for (std::size_t column = 0; column < m_columns.size(); ++column) {
-            const double width = m_columns[column].width;
-            for (int row = 0; row < m_nRows; ++row) {
-                // Each edge is rounded from the exact sum, not added up from rounded heights. Rows
-                // of 30.4 from top 0 without spacing run 0 to 30, 30 to 61 and 61 to 91:
-                // neighbours share an edge and no error builds up. A spacing of 4 takes 2 from
-                // each side.
-                const CRect cellRect(Round(x + halfColumnSpacing), Round(rect.top + row * m_dRowHeight + halfRowSpacing),
-                                     Round(x + width - halfColumnSpacing),
-                                     Round(rect.top + (row + 1) * m_dRowHeight - halfRowSpacing));
-                CDrawRect& cell = *GetCell(column, row);
-                // Compared before SetPositionRect overwrites the old size. A cell that merely
-                // moved keeps its text layout, which spares a new one at each drawing.
-                const bool resized = cell.m_rcPosition.Width() != cellRect.Width() || cell.m_rcPosition.Height() != cellRect.Height();
-                cell.SetPositionRect(cellRect.left, cellRect.top, cellRect.right, cellRect.bottom);
-                if (resized) cell.LayoutText();
-                cell.Draw(dc, printing);
-            }
-            x += width;
-        }
-        dc.RestoreDC(saved);
-    }
+    if (m_nRows >= 1 && !m_columns.empty()) DrawCells(*this, dc, rect, printing);
 
     // Comes after the cells, so that their backgrounds cannot cover the lines, and after
     // RestoreDC, so the cells' clipping no longer applies.
@@ -114,9 +161,13 @@
     box.bottom = std::min(box.bottom, Round(rect.top + m_nRows * m_dRowHeight));
     dc.Rectangle(box);
 
+    // The lines come in ascending order: one past the clip area ends its loop, one before it is
+    // passed over.
+    const CRect clipBox = GetWidenedClipBox(dc, m_nGridWidth);
     for (int row = 1; row < m_nRows; ++row) {
         const int y = Round(rect.top + row * m_dRowHeight);
-        if (y >= box.bottom) break;
+        if (y >= box.bottom || y >= clipBox.bottom) break;
+        if (y < clipBox.top) continue;
         dc.MoveTo(box.left, y);
         // Rectangle draws its right edge at box.right - 1 and LineTo leaves out its end point, so
         // a thin line stops right at the frame.
@@ -124,7 +175,8 @@
     }
     for (std::size_t column = 1; column < m_columns.size(); ++column) {
         const int x = Round(ColumnLeft(column));
-        if (x >= box.right) break;
+        if (x >= box.right || x >= clipBox.right) break;
+        if (x < clipBox.left) continue;
         dc.MoveTo(x, box.top);
         dc.LineTo(x, box.bottom - 1);
     }
